The output of a script run is meant to be UTF-8, and the arguments of writeLn and showMessage are converted to it. The texts that the engine reports are not: compiler messages and the error text of a failed execution are passed on as they come. When they quote Cyrillic from the script in Windows-1251, the output receives unreadable bytes. Both should arrive as UTF-8, and the first compile error given to the script window should read the same as in the output. Text that is already UTF-8 or plain ASCII must stay unchanged, as must the fixed result texts and their layout.

There are two kinds of text on their way to ScriptOutput, and they are treated differently. The native callbacks of writeLn and showMessage run their argument through cp1251ToUtf8 before they call the output. In compile, by contrast, the result of script::formatMessage is appended to compileText as it is, and execute appends engine_.errorText() directly to kErrorWhileExecuting. Whatever encoding the engine uses for those texts is what the output receives.

That matters because the program keeps its texts as UTF-8 in memory, with the strings inside scripts as the exception. The engine builds the error text of a failed native as "Exception: " followed by the exception's message, and that message often contains script strings, such as a file name or a value that could not be converted. An exception raised by the script itself probably takes the same path. Such a text is then Windows-1251 behind an ASCII prefix, and nothing between the engine and the output changes it.

Take a script that fails with an exception whose message is the word "Сбой". In Windows-1251 this is the four bytes D1 E1 EE E9. Today the entry is "Error while executing script: Exception: " followed by exactly those four bytes, which are not valid UTF-8, because E1 cannot follow D1 there. After the change the same entry ends in D0 A1 D0 B1 D0 BE D0 B9, the UTF-8 form of the word. The same message passed to writeLn already arrives that way.

The simplest fix would be to call cp1251ToUtf8 on both texts unconditionally. I don't want to do that, because I am less sure about the encoding here than for a native's argument. A script text handed over as UTF-8 could be quoted back as UTF-8, and a plug-in may throw a message written in UTF-8. A second conversion would garble either of them. isMultiByteUtf8 in the cp1251 header exists for this question, so engineTextToUtf8 keeps a text that passes the check and converts any other. Pure ASCII fails the check and goes through the conversion, which should leave it as it is, since ASCII characters have the same bytes in both encodings.

I also considered deciding per character sequence, so that a text mixing both encodings could be repaired. That would damage correct Russian text. The end of a quoted "«СССР»" is the byte pair D0 BB in Windows-1251, and that pair is also the UTF-8 form of the letter "л". Looking at the whole text avoids this, because the opening quote AB cannot start a UTF-8 sequence and the whole text is therefore recognised as Windows-1251. The price is that a text which really mixes both encodings is treated as Windows-1251 throughout, so its UTF-8 part is garbled. I accept that, because no check on the bytes alone can separate the two reliably.

For the compile text, the decision has to be made per message and not on the finished report. The report joins all messages into one entry, so a single Windows-1251 message would otherwise decide the fate of a UTF-8 one beside it. I therefore convert the text field of a copy of each CompilerMessage and let script::formatMessage format that copy. The kind, module, row and col fields are not touched, so the position printed in front of the text is the one the engine reported.

firstCompileError needs the same treatment. The script window dereferences its result to show the error, and if only the pane were converted, the same error would be readable in one place and unreadable in the other. The function already returns a message by value, so returning the converted copy costs callers nothing. ScriptRunner::messages() still hands out the engine's own list in the engine's encoding. It returns a reference to that list, and changing it would need storage in the class, which I leave alone.

With conversion added, compile and execute would mix running the engine with assembling text, so I move the assembly into two local functions, compileReport and executionReport. The comment about one entry with CR LF after each message belongs with the assembly and moves there. compile still resets the flag and clears the output before it compiles, and execute still stores the engine's result in runSucceeded_ before it writes the outcome.

The writeLn and showMessage callbacks keep their unconditional cp1251ToUtf8. Their argument is a script string, so its encoding is known, and a check could only introduce a wrong guess for a short unlucky string. I say so in the comment there, since otherwise the next reader may wonder why two conversions exist side by side.

A test should drive the runner with a recording ScriptOutput. One case raises an exception with a Windows-1251 message and expects the UTF-8 bytes after "Exception: ". Another compiles a faulty script and checks that the text of firstCompileError appears in the compile entry. An ASCII case guards the layout: a single error at row 3, column 5 with the text "Unknown identifier 'foo'" gives "Compiled Script: ", CR LF, "[Error] (3:5): Unknown identifier 'foo'" and CR LF, both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts and writes their text to a ScriptOutput. The runner registers the window's plug-ins
  * on its engine. Every compile then declares writeLn and showMessage, which pass text to the
- * output. compile and execute each write their fixed result texts. ScriptOutput's default dialogs
- * go through the message-box seam under the program name.
+ * output. compile and execute each write their fixed result texts, with what the engine reports
+ * turned into UTF-8. ScriptOutput's default dialogs go through the message-box seam under the
+ * program name.
  */
 #include "app/script_runner.h"
 
@@ -14,6 +15,41 @@
 #include "script_library/standard_library.h"
 
 namespace kelmo {
+
+namespace {
+
+// A text the engine reports, as UTF-8. Such a text may quote the script's own Windows-1251 bytes,
+// but it may also be UTF-8 already, and that must not be converted twice. The text is judged as a
+// whole: single byte pairs of Windows-1251 can look like UTF-8 letters.
+std::string engineTextToUtf8(std::string_view text) {
+  return isMultiByteUtf8(text) ? std::string(text) : cp1251ToUtf8(text);
+}
+
+// The message with its text as UTF-8; kind, module and position stay as the engine gave them.
+script::CompilerMessage messageToUtf8(script::CompilerMessage message) {
+  message.text = engineTextToUtf8(message.text);
+  return message;
+}
+
+// All compiler messages as one entry. Each ends in CR LF, so the entry shows one line per message
+// and ends with an empty line.
+std::string compileReport(const std::vector<script::CompilerMessage>& messages, bool compiled) {
+  std::string report = std::string(kCompiledScript) + "\r\n";
+  for (const script::CompilerMessage& message : messages) {
+    // Converted one by one, so that the encoding of one message does not decide for the others.
+    report += script::formatMessage(messageToUtf8(message)) + "\r\n";
+  }
+  if (compiled) report += std::string(kSuccesfullyCompiled) + "\r\n";
+  return report;
+}
+
+// The outcome line of a run; errorText is used only when the run failed.
+std::string executionReport(bool succeeded, std::string_view errorText) {
+  if (succeeded) return kSuccesfullyExecuted;
+  return kErrorWhileExecuting + engineTextToUtf8(errorText);
+}
+
+}  // namespace
 
 void ScriptOutput::showScriptMessage(const std::string& text) {
   showMessageBox({kProgramName, text, BoxIcon::None, BoxButtons::Ok});
@@ -40,7 +76,8 @@
 ScriptRunner::ScriptRunner(ScriptOutput& output) : output_(output) {
   for (auto& plugin : scriptWindowPlugins(output_)) engine_.addPlugin(std::move(plugin));
   // The callback runs on each compile, so writeLn and showMessage are declared again for every
-  // script. Their Windows-1251 arguments are turned into UTF-8 before they reach the output.
+  // script. Their arguments are strings of the script and so always Windows-1251: they are turned
+  // into UTF-8 without the check that the engine's own texts need.
   engine_.setOnCompile([this](script::CompileContext& context) {
     context.declareRoutine("procedure writeLn(const Message: string);", [this](script::NativeCall& call) {
       output_.addOutput(cp1251ToUtf8(call.arg(0).text()));
@@ -62,28 +99,21 @@
   output_.clearOutput();
   const bool compiled = engine_.compile(scriptText);
 
-  std::string compileText = std::string(kCompiledScript) + "\r\n";
-  for (const script::CompilerMessage& message : engine_.messages()) {
-    compileText += script::formatMessage(message) + "\r\n";
-  }
-  if (compiled) compileText += std::string(kSuccesfullyCompiled) + "\r\n";
-  // All compiler messages go out as one entry. Each ends in CR LF, so the entry shows one line per
-  // message and ends with an empty line.
-  output_.addOutput(compileText);
+  output_.addOutput(compileReport(engine_.messages(), compiled));
   return compiled;
 }
 
 bool ScriptRunner::execute() {
   runSucceeded_ = engine_.execute();
-  output_.addOutput(runSucceeded_ ? std::string(kSuccesfullyExecuted)
-                                  : std::string(kErrorWhileExecuting) + engine_.errorText());
+  output_.addOutput(executionReport(runSucceeded_, engine_.errorText()));
   return runSucceeded_;
 }
 
 std::optional<script::CompilerMessage> ScriptRunner::firstCompileError() const {
   for (const script::CompilerMessage& message : engine_.messages()) {
     // Messages of any other kind are skipped; nullopt means the last compile reported no error.
-    if (message.kind == script::MessageKind::Error) return message;
+    // The text is converted as in the compile entry, so a window shows the error as the output does.
+    if (message.kind == script::MessageKind::Error) return messageToUtf8(message);
   }
   return std::nullopt;
 }
